A failed save in the map editor should leave the document as it was. Today the document keeps the id picked for the failed save, so the next plain save can go to a folder the user never got, instead of back to the map's own. Give the former id back whenever the save is undone.

The failure message should also be accurate. It should not promise a previous save when the map was new, it should prefer the complaint that names the saved map over one about another user file, and it should report when the data cannot be read again afterwards.

saveEditorMap picks the id before it writes anything: doc.id takes the result of freeMapId, and own holds what the id was before. That order is needed, because savedEditorDoc runs right afterwards and the written map has to carry the new id. The trouble is that own is used only as an argument to freeMapId. None of the failure branches puts it back, so every return false leaves the document with an id chosen for a save that did not happen.

The comment above that assignment states the rule this breaks: a document keeps an id only while it has a folder of its own, which it was opened from or saved to. After a write failure on a new map there is no such folder, yet doc.id is not empty. The next call then takes doc.id as the wanted name and passes it as own as well, so freeMapId treats the id as belonging to the document.

Take a new document named "Harbour" with an empty id whose folder cannot be written. Under the present code doc.id is "Harbour" after the toast. If the user renames the document to "North Harbour" and saves again, the conditional picks doc.id because it is no longer empty, and the map goes to "Harbour". With the former id restored, doc.id is empty again, the folder name comes from the document's name, and the save asks for "NorthHarbour".

Saving into a new folder is the worse case. A document opened from its own folder "Harbour" is renamed "Harbour Night" and saved with newFolder set. The id becomes "HarbourNight", and if the map then does not load, the folder is undone but the id stays. A later plain save writes to "HarbourNight" and leaves "Harbour" untouched, although the user was told that the save failed. Restoring own sends that plain save back to "Harbour".

Other parts of the editor read the id too. The map panel shows a folder derived from doc.id and falls back to the document's name only when the id is empty, and the autosave code builds the path of the saved map.ini from an id. A stale id therefore probably misleads the user in more places than the next save, which is a good reason to correct the document itself rather than work around it when choosing the folder.

There is one failure where the id should not go back. If restoreMapFolder fails, the folder just written may still stand on disk, and the toast says "Saved, but the map doesn't load". The document is then tied to that folder, and keeping its id lets the next save write over it. Going back to an empty id would make freeMapId avoid the leftover folder and add another "Edit" to the name. So the id is restored only after the folder has been put back.

The second weakness is the wording. After a successful restore the toast always ends in "the previous save is back". KeptMapFolder documents previous as empty when the map was new, and in that case restoreMapFolder removes the saved folder instead of putting an old one back. A first save of "Harbour" that does not load therefore promises a previous save that never existed. The text for a failed restore has the same fault, since it speaks of a previous folder that could not be put back.

Both texts can be chosen from kept.previous.empty(). When a folder was replaced, the two existing wordings stay as they are. When the map was new, the user reads that its new folder is removed again, or that its folder could not be removed. This also suits a save into a new folder: the document's old folder was never set aside, so saying that it is back would only confuse.

The reason in the toast can be wrong as well. missingMapReason returns the last entry of leftOutUserFiles, whichever user file it concerns. Suppose the list holds "maps/harbour/map.ini: bad size" followed by "maps/oldport/map.ini: bad size" after saving "Harbour". The present function returns the line about oldport. Looking for the map's id first returns the line about harbour, which is the one the user can act on.

I compare in lower case, because the map folders are named in lower case, and I require that no letter or digit touches the id on either side. Otherwise "harbour" would match a complaint about "harbournight". I take the first match and not the last, since a mission that refers to the missing map probably complains later, as a consequence. When no entry names the map, the last entry is still used, and an empty list still gives "unknown".

This remains a text match, because leftOutUserFiles is a plain list of strings with no separate field for the file. An id that is also an ordinary word, such as "map", can match a complaint about some other path. The answer is then no more reliable than today's, but it only affects the wording. A structured record would be cleaner, but it would have to change the rules database and its loader, which is far more than this message justifies.

The last silent spot is the second reload. Once the folder is restored, the data is read again so that it matches the disk, but the result of reloadDataKeepWorld is ignored. If that call fails, the loaded data still reflects the folder that is gone, and the user hears nothing. I append the loader's message to the toast. The condition on reloaded stays: when the first reload failed, there is nothing newly read that needs replacing.

Putting all of this inline would bury the normal path of saveEditorMap under a long failure branch. I move the check of the reloaded data and the undoing of the save into two local functions that take the Game, and leave the choice of id and the write where they are. An object restoring the id in its destructor would also work, but it would need a release call for the failed restore, and two plain assignments are easier to follow. The order inside the undo matters: folder first, then id, then data, so the id is already correct when the world is linked to the data again.

Tests should pin the document's id after each kind of failure: empty after a failed first save, the old id after a failed save into a new folder, and the new id when the folder cannot be restored. They should also check that a new map's toast does not mention a previous save, while an overwritten map's toast still does. A successful save should behave as before: the id stays, dropPreviousMapFolder runs, and no failure toast appears.

@@ -4,6 +4,7 @@
 // [SECTION] Hostile lines of full maps
 // [SECTION] Opening
 // [SECTION] Laying out
+// [SECTION] Taking back a failed save
 // [SECTION] Saving
 
 #include "editor/tools/map_document.h"
@@ -285,25 +286,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Taking back a failed save
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// True when the text holds the word, both in lower case, with no letter or digit right beside it.
+bool holdsWord(const std::string& text, const std::string& word) {
+    const auto partOfWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end         = at + word.size();
+        const bool   startsThere = at == 0 || !partOfWord(text[at - 1]);
+        const bool   endsThere   = end == text.size() || !partOfWord(text[end]);
+        if (startsThere && endsThere) return true;
+    }
+    return false;
+}
+
+// Why the reloaded data does not list the saved map: the first complaint about a user
+// file that names the map (later ones may only follow from it), else the load's last one.
+std::string missingMapReason(const std::string& id) {
+    const std::vector<std::string>& leftOut = rules().leftOutUserFiles;
+    const std::string               lower   = toLowerCopy(id);
+    for (const std::string& complaint : leftOut)
+        if (holdsWord(toLowerCopy(complaint), lower)) return complaint;
+    return leftOut.empty() ? std::string("unknown") : leftOut.back();
+}
+
+// Reads the data again with the saved map in it: empty when the map loads, else why
+// it doesn't. `reloaded` is false when the data stayed as it was before the save.
+std::string reloadWithSavedMap(Game& game, const std::string& id, bool& reloaded) {
+    std::string error;
+    reloaded = game.reloadDataKeepWorld(error);
+    if (!reloaded) return error;
+    return rules().findMap(id) ? std::string() : missingMapReason(id);
+}
+
+// Takes back a save whose map doesn't load: the folder, then the document's id, then
+// the data. Returns what to tell the user.
+std::string takeBackSave(Game& game, const KeptMapFolder& kept, const std::string& formerId,
+                         const std::string& reason, bool reloaded) {
+    const bool  replaced = !kept.previous.empty();  // else the map was new
+    std::string error;
+    if (!restoreMapFolder(kept, error)) {
+        // The saved folder may still stand: the document keeps its id, so that the
+        // next save writes over it.
+        return "Saved, but the map doesn't load: " + reason +
+               (replaced ? "; the previous folder could not be put back: " : "; its folder could not be removed: ") +
+               error;
+    }
+    game.editor.doc.id = formerId;
+
+    std::string text = "Save failed, the map doesn't load: " + reason +
+                       (replaced ? "; the previous save is back" : "; its new folder is removed again");
+    // The data read the folder that is gone again: read what is on disk now.
+    if (reloaded && !game.reloadDataKeepWorld(error))
+        text += "; the data could not be read again: " + error;
+    return text;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Saving
 // ---------------------------------------------------------------------------
-
-namespace {
-
-// Why the reloaded data does not list the saved map: the load's last complaint about a user file.
-std::string missingMapReason() {
-    const std::vector<std::string>& leftOut = rules().leftOutUserFiles;
-    return leftOut.empty() ? std::string("unknown") : leftOut.back();
-}
-
-}  // namespace
 
 bool Game::saveEditorMap(bool newFolder) {
     MapDef&           doc = editor.doc;
     const std::string base = editorMapsBase();
     // A document keeps an id only while it has a folder of its own (it was opened
     // from it or saved to it): that folder it writes over, no other. A folder the
-    // data left out is still a user's map.
+    // data left out is still a user's map. The written map carries the new id, so it
+    // is set before the write; a save that is undone gives the former one back.
     const std::string own = doc.id;
     doc.id = freeMapId(base, newFolder || doc.id.empty() ? mapFolderName(doc.name) : doc.id, own);
 
@@ -311,27 +365,16 @@
     KeptMapFolder kept;
     std::string   error;
     if (!writeMapFolder(map, base, kept, error)) {
+        doc.id = own;
         showEditorToast(*this, "Save failed: " + error);
         return false;
     }
 
     // The previous folder stays aside until the reload has read the new one.
-    std::string reason;
-    bool        reloaded = reloadDataKeepWorld(error);
-    if (!reloaded)
-        reason = error;
-    else if (!rules().findMap(doc.id))
-        reason = missingMapReason();
+    bool              reloaded = false;
+    const std::string reason   = reloadWithSavedMap(*this, doc.id, reloaded);
     if (!reason.empty()) {
-        std::string restoreError;
-        if (!restoreMapFolder(kept, restoreError)) {
-            showEditorToast(*this, "Saved, but the map doesn't load: " + reason +
-                                       "; the previous folder could not be put back: " + restoreError);
-            return false;
-        }
-        // The data read the folder that is gone again: read what is on disk now.
-        if (reloaded) reloadDataKeepWorld(error);
-        showEditorToast(*this, "Save failed, the map doesn't load: " + reason + "; the previous save is back");
+        showEditorToast(*this, takeBackSave(*this, kept, own, reason, reloaded));
         return false;
     }
     dropPreviousMapFolder(kept);
